The special-load report tests spell out the same search patterns several times. The virtual seabed line, the ΣP/ΣM line and the h0 line that follows them are each written out in more than one place. So is the closing group with the stresses, displacements, tips and adopted sheet-pile length of both cases. If the wording of one of these report lines changes, every copy has to be found and altered alike. Each of these shared patterns should be stated once, and the embankment test's pattern list should be easier to read. The tests must keep checking exactly the same numbers in the same order.

The three tests hand expect_printed a list of regular expressions and a list of hand values. The numbers are captured by kNumber, which each test aliases as n. That part is already shared, but the text around the numbers is not. Whole patterns for identical report lines are typed again wherever a test needs them.

The repetition is easy to see. The virtual seabed pattern, "仮想海底面 = .* = " followed by a number and " m", stands in both the dynamic water pressure test and the embankment test. The pattern for ΣP and ΣM, and the h0 pattern with ".*" between the equals signs, stand twice in the wave test and once more in the embankment test. The closing group of σ, δ, the pair of tips on a line of its own and 採用矢板長 is written identically in the dynamic water pressure test and the embankment test.

This matters because the copies must agree with one report wording. If the report prints the h0 line differently one day, three strings need the same correction. A copy that is missed shows up as a failure in a test that looks unrelated. The embankment test adds some awkwardness of its own: it has a loop over the chapters, an inner loop that pushes one pattern at a time, and then a third loop that pushes the four summary patterns. That is a lot of control flow for what is really a fixed list.

I give the three single-line patterns names next to kNumber: kSeabed, kSums and kLeverArm. They are built from kNumber, so the number format still has one definition. All of them are namespace-scope strings in the same source file, and they follow kNumber, so kNumber is initialised before they use it. They are also ready before any test body runs, provided the tests start from main in the usual GoogleTest way.

The summary group is four patterns rather than one, so a constant string does not fit. I use a small function, with_summary, that takes a pattern list by value, appends the four summary patterns and returns the result. A constant vector would also work, but each test would then need its own code to join two vectors, and that is the kind of loop I want to remove. With the function, the dynamic water pressure test wraps its braced list, and the embankment test passes the vector it has built.

In the embankment test the inner loop becomes one insert of a braced list per chapter. The list mixes the const char* chapter with std::string values, and the initializer_list overload of insert converts each element to std::string. The explicit std::string(chapter) is therefore no longer needed. The outer loop over the two chapter headings stays, because the normal and the seismic chapter really do print the same sequence of lines.

Not everything that looks similar should be merged. The dynamic water pressure test has its own h0 pattern, which captures three numbers: the moment, the force and their quotient. kLeverArm captures only the quotient, because ".*" swallows what comes before it. Using kLeverArm there would drop two captured numbers and shift every later one against the hand values, so that pattern stays written out. The wave test's summary likewise has one σ and one δ value per tide level instead of a pair, so it does not go through with_summary.

A concrete case shows that the result is the same. For a line such as "ΣP = 80.862 ΣM = 222.527", the present wave test searches with "ΣP = (-?[0-9]+\.[0-9]+) ΣM = (-?[0-9]+\.[0-9]+)" and captures 80.862 and 222.527. kSums expands to exactly that string, so the captured numbers are the same. For the embankment test, the present loops produce eleven patterns for each of the two chapters and four for the summary, 26 in all. The two inserts and with_summary also produce 26, in the same order.

The order is the point to be careful about. According to its header, the search goes on after the previous match, and the printed numbers are compared with the hand values by position. A pattern that is moved, lost or given a different number of groups would therefore compare values with the wrong line. I keep every list in its present sequence, and the dynamic water pressure list still has twelve patterns, eight of its own and four from the summary.

No hand value or tolerance changes, and nothing outside this file needs to follow, since the new names live in the anonymous namespace. I see no need for a new test case, because the three existing tests exercise every shared pattern against real reports. They should pass just as before, and a slip in one of the shared strings would most likely surface at once in each test that uses it.

@@ -17,6 +17,21 @@
 
 const std::string kNumber = "(-?[0-9]+\\.[0-9]+)";
 
+// Patterns of the lines that more than one of the reports prints: the virtual
+// seabed, the sums of the loads and their lever arm.
+const std::string kSeabed = "仮想海底面 = .* = " + kNumber + " m";
+const std::string kSums = "ΣP = " + kNumber + " ΣM = " + kNumber;
+const std::string kLeverArm = "h0 = ΣM / ΣP = .* = " + kNumber + " m";
+
+// The patterns, then those of the summary of a normal and a seismic case: the
+// stresses, displacements and tips of both cases and the adopted length.
+std::vector<std::string> with_summary(std::vector<std::string> patterns) {
+    const std::string both = kNumber + " " + kNumber;
+    patterns.insert(patterns.end(), {"σ " + both, "δ " + both, "\n " + both + "\n",
+                                     "採用矢板長 " + kNumber + " m"});
+    return patterns;
+}
+
 TEST(SpecialLoadsReports, DynamicWaterPressureAndTheApparentSeismicCoefficient) {
     WindowRun w;
     const std::string text = w.report_of("seismic_dynamic_water.tn2", "special_", {1});
@@ -30,12 +45,12 @@
     // adopted length.
     const std::string n = kNumber;
     expect_printed(text,
-                   {"3.地震時の検討", "1.00 -30.00 31.00 .* " + n + " " + n + " 15.1 15.1",
-                    "-2.50 -30.00 27.50 .* " + n + " " + n + " 16.7 16.7",
-                    "仮想海底面 = .* = " + n + " m", "Pd = 7/12 .* = +" + n + " kN/m",
-                    "hd = 0.4 h = " + n + " m", "動水圧 " + n + " " + n + " " + n,
-                    "h0 = ΣM / ΣP = " + n + " / " + n + " = " + n + " m", "σ " + n + " " + n,
-                    "δ " + n + " " + n, "\n " + n + " " + n + "\n", "採用矢板長 " + n + " m"},
+                   with_summary(
+                       {"3.地震時の検討", "1.00 -30.00 31.00 .* " + n + " " + n + " 15.1 15.1",
+                        "-2.50 -30.00 27.50 .* " + n + " " + n + " 16.7 16.7", kSeabed,
+                        "Pd = 7/12 .* = +" + n + " kN/m", "hd = 0.4 h = " + n + " m",
+                        "動水圧 " + n + " " + n + " " + n,
+                        "h0 = ΣM / ΣP = " + n + " / " + n + " = " + n + " m"}),
                    {{0.2743, 0.005},  {0.2743, 0.005}, {0.30, 0.005},    {0.30, 0.005},
                     {-3.9526, 0.002}, {5.523, 0.001},  {1.0, 0.001},     {5.523, 0.001},
                     {2.4526, 0.002},  {13.547, 0.03},  {458.214, 0.92},  {166.729, 0.17},
@@ -56,10 +71,9 @@
     expect_printed(text,
                    {"2.<H.W.L.> の検討", "波長 L = " + n + " m", "δ0 = .* = " + n + " m",
                     "p = 1.5 w0 HD cos2 β = " + n, "p2 = .* = " + n, "p1 = .* = " + n,
-                    "ΣP = " + n + " ΣM = " + n, "h0 = ΣM / ΣP = .* = " + n + " m",
-                    "3.<L.W.L.> の検討", "波長 L = " + n + " m", "= " + n + " kN/m2",
-                    "ΣP = " + n + " ΣM = " + n, "h0 = ΣM / ΣP = .* = " + n + " m", "4-1. H.W.L.",
-                    "σ " + n, "δ " + n, "4-2. L.W.L.", "σ " + n, "δ " + n},
+                    kSums, kLeverArm, "3.<L.W.L.> の検討", "波長 L = " + n + " m",
+                    "= " + n + " kN/m2", kSums, kLeverArm, "4-1. H.W.L.", "σ " + n, "δ " + n,
+                    "4-2. L.W.L.", "σ " + n, "δ " + n},
                    {{34.75, 0.0},
                     {0.329, 0.0011},
                     {22.725, 0.002},
@@ -90,18 +104,13 @@
     // then the virtual seabed, P, M and h0; at the end the summary.
     const std::string n = kNumber;
     std::vector<std::string> patterns;
-    for (const char* chapter : {"2.常時の検討", "3.地震時の検討"}) {
-        for (const std::string& p :
-             {std::string(chapter), n + " 2.0000 " + n, n + " " + n + " " + n + "\n",
-              "Q = " + n + " kN/m", "面積 A = Σ/2 = " + n + " m2", "W = " + n + " kN/m",
-              "\\) / " + n + "\n", "採用する上載荷重 q = " + n, "仮想海底面 = .* = " + n + " m",
-              "ΣP = " + n + " ΣM = " + n, "h0 = ΣM / ΣP = .* = " + n + " m"})
-            patterns.push_back(p);
-    }
-    for (const std::string& p : {"σ " + n + " " + n, "δ " + n + " " + n, "\n " + n + " " + n + "\n",
-                                 "採用矢板長 " + n + " m"})
-        patterns.push_back(p);
-    expect_printed(text, patterns,
+    for (const char* chapter : {"2.常時の検討", "3.地震時の検討"})
+        patterns.insert(patterns.end(),
+                        {chapter, n + " 2.0000 " + n, n + " " + n + " " + n + "\n",
+                         "Q = " + n + " kN/m", "面積 A = Σ/2 = " + n + " m2",
+                         "W = " + n + " kN/m", "\\) / " + n + "\n",
+                         "採用する上載荷重 q = " + n, kSeabed, kSums, kLeverArm});
+    expect_printed(text, with_summary(patterns),
                    {// normal case: zone 1 over 2 m, zone 2 over x_c - 3
                     {10.0, 0.0},
                     {20.0, 0.0001},
